The menu tests check that the letters within one menu differ, but not that each is the first free letter of its caption, which is what the program's rule promises. They also leave out items that hide, reappear or leave a menu, section headings, and submenus added later. If an item kept a letter from a neighbour that had gone, or took a later letter than it should, these tests would stay green while users saw inconsistent shortcuts. Please cover these cases for the menu bar and its menus, keeping the present checks.

The check over the whole window walks each holder's actions, skips separators and hidden items, and collects the marked letters in a `QSet`. It fails when a letter is missing or repeated within one holder. That is a test of uniqueness, and the program's rule is stricter: an item takes the first letter or digit of its caption that no item above it has taken. An assignment can be free of duplicates and still be wrong.

A small example shows the gap. Suppose a menu came out as "Fi&le" and "&Exit". The present loop collects l and e, finds both non-empty and distinct, and passes. With the stricter check the plain captions "File" and "Exit" give "&File" and "&Exit" under the rule, so the comparison fails on the first item. A correctly marked menu passes both checks.

The second gap is about time. The test with the later "Window" menu adds items and renames one of them, and it expects the marks to follow. Nothing in it hides, shows or removes an item. Yet `KeepMnemonics` is documented to act when an item is added, removed, shown, hidden or given a new caption, and to give no letter to separators and hidden items. Those are separate triggers, and a fault in one of them would probably not show in a test that only adds and renames.

For the expected values I have two choices. I can write the marked captions of every real menu into the test, or compute them from the plain captions with `WithMnemonics`. Literal lists for two languages would have to change with every menu caption, so I compute them for the real menus. This is not circular, because the rule function is pinned separately by literal cases. What the window check establishes is that the rule was applied to the right items in the right order.

For the scenarios that I build myself, literals are better, since I choose the captions. With Undo, Redo, Revert and Replace in that order, Undo takes u, Redo takes r, Revert moves on to e, and Replace finds r and e gone and takes p. The menu should read "&Undo", "&Redo", "R&evert", "Re&place".

When Redo hides, r is free again. Revert takes it, which in turn frees e for Replace, so the visible texts become "&Undo", "&Revert", "R&eplace". I pick four captions so that one departure changes two neighbours: code that only repaired the next item would leave Replace on p and fail. Showing Redo again must restore the first list, and removing it must give the second list once more. Added back at the end, Redo finds r and e held and takes d, so its text is "Re&do". That last step shows that the letter depends on position and not on what the item had before.

Section headings fit into the same menu. `addSection` creates a separator that carries text, so a heading "Recent" placed first would take r if it were counted, and Redo would fall to e. The expected list therefore already proves that the heading is passed over. I also compare the heading's own text, because the list of pickable items leaves it out and a stray mark on it would otherwise go unnoticed.

The menu bar is a holder of its own, so hiding a whole menu deserves a case. One existing data row notes that Options answers to T because O is held by Objects. Once Objects hides, O is free, and a bar that was not marked again no longer agrees with the rule. I compare with the computed rule here instead of asserting "&Options", because another menu could have a claim to O first and I do not want the test to rest on the other captions. Showing Objects again must bring back exactly the earlier texts.

Submenus get a few lines in the test that already builds a later menu. At that point Revert holds r and Redo holds e, so a submenu "Recent" must be titled "Re&cent". Its own first item, "Recover", must be "&Recover", since letters are handed out afresh in each menu. This checks both that the submenu's entry takes part in its parent and that the submenu itself is followed.

Waiting needs a decision. The present comments insist that adding and renaming take effect at once, and I keep plain `QCOMPARE` for additions. For hiding, showing and removing, the documented promise does not say how soon the marks follow, so I use `QTRY_COMPARE`. It returns immediately when the marks are already right and demands no timing that nobody has promised. The lists are named constants, which also keeps commas in braces out of the macro arguments.

The filter for separators and hidden items is now needed in several places, so it becomes a small helper, together with one for the current texts and one for the texts by the rule. The window loop uses the same helper, so it skips exactly what it skipped before, and its missing-letter and duplicate checks remain. The strict comparison starts from the menu bar and the menus directly on it. A menu found elsewhere in the window might have a different owner, and the documented promise covers only what hangs under the bar.

One comment has to change with this. The remark beside the Russian title check says that the loop above would pass just as well on the designed captions. The new comparison has the same property, because it derives its expectation from whatever captions are present, so the remark should speak of the checks above. The title comparison stays as the proof that the language file was applied.

@@ -1,6 +1,7 @@
 // The menus from the keyboard: an underlined letter on every menu and item by the
 // program's own rule, in the designed captions and in a language file's, Alt and the
-// letter, a lone Alt and F10.
+// letter, a lone Alt and F10. The letters are given anew when an item hides, leaves or
+// comes back.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -41,6 +42,30 @@
     // of the bar.
     for (QMenu* menu : f.window().findChildren<QMenu*>()) holders << menu;
     return holders;
+}
+
+// The items of a holder that take a letter, in order. Separators and hidden items cannot be
+// picked, so they need none.
+QList<QAction*> Pickable(const QWidget* holder) {
+    QList<QAction*> items;
+    for (QAction* item : holder->actions()) {
+        if (!item->isSeparator() && item->isVisible()) items << item;
+    }
+    return items;
+}
+
+// The texts of these items as they stand, marks included.
+QStringList MarkedTexts(const QWidget* holder) {
+    QStringList texts;
+    for (QAction* item : Pickable(holder)) texts << item->text();
+    return texts;
+}
+
+// The texts the same items should have: their captions marked afresh by the rule.
+QStringList ByTheRule(const QWidget* holder) {
+    QStringList plain;
+    for (QAction* item : Pickable(holder)) plain << PlainCaption(item->text());
+    return WithMnemonics(plain);
 }
 
 // Null while no popup is open, or when the popup is not a menu, which lets the tests wait on it.
@@ -88,16 +113,21 @@
             // The set starts anew for every holder: letters must differ within one menu, but two
             // menus may use the same one.
             QSet<QString> taken;
-            for (QAction* item : holder->actions()) {
-                // Separators and hidden items cannot be picked, so they need no letter.
-                if (item->isSeparator() || !item->isVisible()) continue;
+            for (QAction* item : Pickable(holder)) {
                 const QString letter = Mnemonic(item->text());
                 QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
                 QVERIFY2(!taken.contains(letter), qPrintable(item->text()));
                 taken << letter;
             }
         }
-        // Shows that the language file was really applied; the loop above would pass just as well
+        // Letters that merely differ could still be the wrong ones: each must be the first of its
+        // caption that no item above it holds.
+        QMenuBar* bar = f.window().menuBar();
+        QCOMPARE(MarkedTexts(bar), ByTheRule(bar));
+        for (QAction* entry : Pickable(bar)) {
+            if (QMenu* menu = entry->menu()) QCOMPARE(MarkedTexts(menu), ByTheRule(menu));
+        }
+        // Shows that the language file was really applied; the checks above would pass just as well
         // on the designed captions.
         if (russian) QCOMPARE(f.find<QMenu>("File1")->title(), QString::fromUtf8("&Файл"));
     }
@@ -162,6 +192,43 @@
         QTest::keyClick(bar, Qt::Key_Escape);
     }
 
+    void anItemThatHidesOrLeavesGivesItsLetterUp() {
+        WindowFixture f;
+        QMenu* later = f.window().menuBar()->addMenu("Window");
+        // A section heading is a separator with a text. If it counted, it would take R from Redo.
+        QAction* heading = later->addSection("Recent");
+        later->addAction("Undo");
+        QAction* redo = later->addAction("Redo");
+        later->addAction("Revert");
+        later->addAction("Replace");
+        const QStringList whole{"&Undo", "&Redo", "R&evert", "Re&place"};
+        // Without Redo, Revert moves up to R, which leaves its e to Replace.
+        const QStringList without{"&Undo", "&Revert", "R&eplace"};
+        QCOMPARE(MarkedTexts(later), whole);
+        QCOMPARE(heading->text(), QString("Recent"));
+        redo->setVisible(false);
+        QTRY_COMPARE(MarkedTexts(later), without);
+        redo->setVisible(true);
+        QTRY_COMPARE(MarkedTexts(later), whole);
+        later->removeAction(redo);
+        QTRY_COMPARE(MarkedTexts(later), without);
+        // Back at the end of the menu, it chooses last: R and e are held by the items above.
+        later->addAction(redo);
+        QCOMPARE(redo->text(), QString("Re&do"));
+    }
+
+    void aHiddenMenuLeavesItsLetterToTheOthers() {
+        WindowFixture f;
+        QMenuBar* bar = f.window().menuBar();
+        QAction* objects = f.find<QMenu>("Objects1")->menuAction();
+        const QStringList before = MarkedTexts(bar);
+        // Objects holds the O that Options would take, so the bar must be marked again.
+        objects->setVisible(false);
+        QTRY_COMPARE(MarkedTexts(bar), ByTheRule(bar));
+        objects->setVisible(true);
+        QTRY_COMPARE(MarkedTexts(bar), before);
+    }
+
     void aMenuAddedLaterAndARenamedItemFollowTheRule() {
         WindowFixture f;
         QMenu* later = f.window().menuBar()->addMenu("Window");
@@ -177,6 +244,11 @@
         // Renaming one item marks the whole menu again: Revert comes first and takes R, so Redo,
         // which had it, falls back to e.
         QCOMPARE(redo->text(), QString("R&edo"));
+        // A submenu takes its letter among the items around it and hands out its own afresh.
+        QMenu* nested = later->addMenu("Recent");
+        QAction* recover = nested->addAction("Recover");
+        QCOMPARE(nested->title(), QString("Re&cent"));
+        QCOMPARE(recover->text(), QString("&Recover"));
         auto* exit = f.find<QAction>("Exit1");
         exit->setText("New Exit"); // "N" is New's in the File menu
         QCOMPARE(exit->text(), QString("N&ew Exit"));
